The clean-up of "PatchTemp" decides what stays by looking at more than a file's place in that folder. If the launcher is installed under a folder whose name contains ".log" or ".err", stale files there are never deleted. If that name contains ".gz", the logs that should stay are deleted. Separately, a download list entry written with forward slashes does not protect its partly fetched file, so the next run fetches it again. What stays should depend only on the path below "PatchTemp", with either slash accepted in listed names. Marks in folder names below "PatchTemp" should still count.

Two rules decide what survives in "PatchTemp". One is `AlwaysKept`, which searches a path for the marks ".err", ".log" and the kept configuration name, and lets a ".gz" override them. The other is the set built by `UnfinishedDownload`, which `Walk` checks for each file. Both rules work on the full launcher path, so both compare text that says nothing about the leftover itself.

For `AlwaysKept` this is a real fault, because the front of that path is the launcher folder, and its name is chosen by whoever installs the game. A mark in that name matches for every entry that `Walk` visits. The rule then gives the same answer for a stale archive and for a log, and nothing in "PatchTemp" except a ".gz" in the entry's own path can change it.

Take a launcher folder of "D:\Games.log\" and a leftover "data\old.pak" that no list names. `Walk` builds "D:\Games.log\LauncherCfg\PatchTemp\data\old.pak", `AlwaysKept` finds ".log" in it, and the file goes into neither `deleted` nor `kept`. It therefore stays after every run. If `AlwaysKept` is given only "data\old.pak", it finds no mark and the file goes into `deleted`.

The opposite case loses something useful. With a launcher folder of "D:\client.gz\", the file "fetcher.log" is tested as a path that contains ".gz", so `AlwaysKept` returns false at its first line and the log is deleted. Judged as "fetcher.log", it has ".log" and no ".gz", so it stays.

The unfinished set has a different spelling problem. Its keys are `launcherFolder` plus the result of `FetchedFilePath`, lower-cased, while `Walk` always joins folder and entry names with a backslash. The rules for list names accept either slash as a separator, and by its contract `FetchedFilePath` only puts the folder in front and trims the leading "#" and the ".gz" ending. A forward slash in a listed name therefore probably reaches the key unchanged.

For an unfinished entry "data/a.pak.gz" the key then ends in "data/a.pak", while `Walk` looks up a path ending in "data\a.pak". The lookup fails, and so does the one for the ".part" file, so both go into `deleted` and the download starts over. If both sides are reduced to the part below "PatchTemp" and spelled with backslashes, both become "data\a.pak" and the file is kept.

I want one notion of a path for both rules, namely the part below "PatchTemp". `Walk` therefore takes the root and the part inside it separately, judges an entry by the inner part, and joins the two only for listing and for the plan. The plan must go on holding whole launcher paths, because `ApplyLeftoverCleanup` passes them straight to the file system functions and the patch application hands the plan over as it gets it.

A smaller fix would be to cut the launcher folder off inside `AlwaysKept`. That would need the folder passed in anyway, and the set would keep a second, longer spelling of the same files. Testing only the last path component would be simpler still, but the comment on the marks says that a mark in a folder's name counts, and I have no reason to drop that. A file in a "PatchTemp" sub-folder called "crash.log" is still left alone, and "a.log.gz" is still deleted.

The comparison key needs its own small function, because lower-casing alone is not enough for it. I leave `Lower` as it is, since the lookup in the installed list uses it too, and converting slashes there could change which entries count as installed. Replacing '/' byte by byte is safe in GBK text, because the second byte of a double-byte character is never as low as 0x2F.

To get the inner part of a fetched file's path I cut off the downloader's folder, which `FetchedFilePath` puts in front. That is only right while this folder and the clean-up's "PatchTemp" folder are the same text, and they are two separate constants. A `static_assert` ties them together, so a later change to one of them stops the build instead of silently emptying the protection. The download list's own key becomes just its name, passed through the same function.

Links follow the same rule as files: a link is spared when its path below "PatchTemp" holds a mark, and otherwise it goes into `links`. Folders are still recorded after their contents, so the deepest come first. In a launcher folder without any mark, and with backslashes in the list, both rules give the answers they give today. The visible difference for an affected installation is that old leftovers disappear on the next run and logs stop disappearing.

A test should plan the clean-up for a launcher folder whose name contains ".log" and expect an unlisted file in `deleted`, then do the same with ".gz" and expect a log to be missing from `deleted`. A third case should list an uninstalled file with a forward slash and expect both the whole file and its ".part" in `kept`, as full paths. One more should pin that a marked folder below "PatchTemp" still protects what it holds. It remains to be checked whether another clean-up elsewhere applies the same marks to full paths, since it would probably need the same correction.

@@ -2,12 +2,14 @@
  * Plans the clean-up of "PatchTemp" by walking it recursively against the set of paths that belong
  * to an unfinished download, then applies the plan. UnfinishedDownload holds the download list
  * against the installed client list. Walk sorts each entry into deleted, kept, links or folders,
- * and files that are always kept go in none of them. ApplyLeftoverCleanup deletes the files, then
+ * and files that are always kept go in none of them. Both rules look at the path below "PatchTemp"
+ * alone, so the launcher folder's own name has no say. ApplyLeftoverCleanup deletes the files, then
  * the links, and then tries to remove the folders in the order Walk listed them.
  */
 #include "launcher/update/patch_temp_leftovers.h"
 
 #include <set>
+#include <string_view>
 
 #include "common/tstring.h"
 #include "launcher/update/fetcher_contract.h"
@@ -21,8 +23,13 @@
 namespace {
 
 constexpr char kPartSuffix[] = ".part";
-// These marks are matched anywhere in the full path, so a mark in a folder's name counts too. A
-// ".gz" anywhere overrides them: "a.log.gz" is deleted.
+// FetchedFilePath puts the downloader's folder in front; cutting it off leaves the path below
+// "PatchTemp", as long as both names mean the same folder.
+static_assert(std::string_view(fetcher::kFileFolder) == update_paths::kPatchTempDir,
+              "the downloader must leave its files in PatchTemp");
+constexpr size_t kFetchedPrefixLength = sizeof(fetcher::kFileFolder) - 1;
+// These marks are matched anywhere in the path below "PatchTemp", so a mark in the name of a
+// folder there counts too. A ".gz" anywhere in it overrides them: "a.log.gz" is deleted.
 constexpr const char* kAlwaysKeptMarks[] = {".err", ".log", update_paths::kKeptIncCfgName};
 constexpr char kNeverKeptMark[] = ".gz";
 
@@ -32,17 +39,26 @@
   return std::string(lower);
 }
 
-// The clean-up's own rule, on the whole path.
-bool AlwaysKept(const std::string& path) {
-  if (path.find(kNeverKeptMark) != std::string::npos) return false;
+// The spelling in which paths below "PatchTemp" are compared: lower-cased and with backslashes
+// only, since a listed name may use either slash. '/' is never the second byte of a GBK character.
+std::string PathKey(const std::string& below) {
+  _tstringA key(Lower(below));
+  key.ReplaceChar('/', '\\');
+  return std::string(key);
+}
+
+// The clean-up's own rule, on the path below "PatchTemp". The launcher folder must not be part of
+// it: a mark in that folder's name would decide for every file at once.
+bool AlwaysKept(const std::string& below) {
+  if (below.find(kNeverKeptMark) != std::string::npos) return false;
   for (const char* mark : kAlwaysKeptMarks)
-    if (path.find(mark) != std::string::npos) return true;
+    if (below.find(mark) != std::string::npos) return true;
   return false;
 }
 
 // The MD5 is compared as the update's comparison does, byte for byte.
-// Lower-cased paths of the unfinished download's files; empty when every
-// listed file is installed (or there is no list).
+// The unfinished download's files as PathKey spells them, below "PatchTemp";
+// empty when every listed file is installed (or there is no list).
 std::set<std::string> UnfinishedDownload(const std::string& launcherFolder) {
   std::set<std::string> kept;
   const std::string patchTemp = launcherFolder + update_paths::kPatchTempDir;
@@ -62,35 +78,41 @@
       continue;
     // Each unfinished entry keeps three paths: the whole file, the same path plus ".part", and the
     // path plus the delta part suffix.
-    const std::string file = Lower(launcherFolder + fetcher::FetchedFilePath(entry.name));
+    const std::string fetched = fetcher::FetchedFilePath(entry.name);
+    const std::string file = PathKey(fetched.substr(kFetchedPrefixLength));
     kept.insert(file);
     kept.insert(file + kPartSuffix);
     kept.insert(file + fetcher::kDeltaPartSuffix);
   }
   // The download list itself is kept only when it still names something to resume.
-  if (!kept.empty()) kept.insert(Lower(patchTemp + update_paths::kDownloadListName));
+  if (!kept.empty()) kept.insert(PathKey(update_paths::kDownloadListName));
   return kept;
 }
 
-void Walk(const std::string& folder, const std::set<std::string>& unfinished, LeftoverPlan& plan) {
+// Sorts the entries of the folder `inside` below `root`, which is "PatchTemp" with its trailing
+// backslash. `inside` is empty for `root` itself and ends with a backslash otherwise. What stays
+// is decided by the path below `root`; the plan gets whole launcher paths.
+void Walk(const std::string& root, const std::string& inside,
+          const std::set<std::string>& unfinished, LeftoverPlan& plan) {
   std::vector<fs::DirEntry> entries;
-  fs::ListDir(folder, entries);
+  fs::ListDir(root + inside, entries);
   for (const fs::DirEntry& entry : entries) {
-    const std::string path = folder + entry.name;
+    const std::string below = inside + entry.name;
+    const std::string path = root + below;
     // A link goes itself, never what it names: that may lie outside.
     if (entry.isLink) {
-      // A link whose path holds an always-kept mark is left alone.
-      if (!AlwaysKept(path)) plan.links.push_back(path);
+      // A link whose path below "PatchTemp" holds an always-kept mark is left alone.
+      if (!AlwaysKept(below)) plan.links.push_back(path);
       continue;
     }
     if (entry.isDirectory) {
       // The folder is recorded after its contents, so deeper folders come before their parents,
       // which RemoveDir needs.
-      Walk(path + "\\", unfinished, plan);
+      Walk(root, below + "\\", unfinished, plan);
       plan.folders.push_back(path);
-    } else if (unfinished.count(Lower(path)) != 0) {
+    } else if (unfinished.count(PathKey(below)) != 0) {
       plan.kept.push_back(path);
-    } else if (!AlwaysKept(path)) {
+    } else if (!AlwaysKept(below)) {
       plan.deleted.push_back(path);
     }
   }
@@ -100,7 +122,8 @@
 
 LeftoverPlan PlanLeftoverCleanup(const std::string& launcherFolder) {
   LeftoverPlan plan;
-  Walk(launcherFolder + update_paths::kPatchTempDir, UnfinishedDownload(launcherFolder), plan);
+  const std::string root = launcherFolder + update_paths::kPatchTempDir;
+  Walk(root, std::string(), UnfinishedDownload(launcherFolder), plan);
   return plan;
 }
 
